With Option2 set, EncodeCode39 first translates the whole input into an intermediate full ASCII string, then goes over that string again to check legality, sum values and write font characters. That costs an additional buffer sized at twice the input for each encoding. It also means an illegal character after "^" near the start is only reported once everything behind it has been translated. Encode the data in a single pass in both modes, straight into the font string, and stop at the first illegal character. Font strings, check characters, samples and both error messages must stay exactly as they are.

EncodeCode39 works in two stages when Option2 is set. ExpandFullAscii reserves data.size() * 2 units, walks the input and builds a string of plain Code 39 characters. EncodeCode39 then walks that string, looks each character up in Code39Values, adds its value to the sum and pushes the matching Code39Char to the font string. The intermediate string exists only to be read once, in order, and is then thrown away. Nothing in the second loop looks ahead or back, apart from the CharacterAt call that names an illegal character, so nothing requires the whole translation to be finished first.

The separation also delays errors. The translation makes no legality check of its own: it turns "^" plus the following character into a pair and moves on. If that following character is not legal, the second loop finds it only after the rest of the input has been translated. The result is correct, but the work after the bad character is wasted, and the second loop has to recover the offending character from the translated text although ExpandFullAscii already had it in next.

I want one pass that takes each data character, translates it if Option2 asks for that, and appends it to the symbol immediately. The state needed for this is small: a reference to the font string and the reduced sum. I put both in a struct, SymbolData, whose Append takes a string view, writes the font characters and returns false at the first character that Code39Legal lacks. A view suits all three sources: one unit of plain data, an entry of Code39FullAscii, and the string that Escape returns. Escape can therefore stay as it is.

A smaller alternative is to keep ExpandFullAscii and only tune its buffer, but the second walk and the late error would remain. Two separate loops, one per mode, would also work, but they would repeat the iteration and the reporting of the illegal character. I prefer one function, AppendData, with a fullAscii parameter. It returns the illegal character as text, or an empty string when there is none. An empty string is a safe signal, because CharacterAt on a valid index gives at least one unit.

Take "a^5" with Option2 and the checksum. Today it expands to "+A%A", because "a" maps to "+A" and "^5" gives "%A". The second loop then adds 41, 10, 42 and 10, which is 103, or 17 modulo 43, so the check character is "H" and the font string is "*+A%AH*". In the single pass, Append receives "+A" and then "%A", adds the same four values in the same order, and leaves 17 in sum. The font string is again "*+A%AH*".

For an error, take "A^é" with Option2. The expansion is now "A$é", and the loop stops at its third character with the message that names "é". In the new form, Append accepts "A", then gets "$é", writes the "$" and returns false at "é". AppendData returns next, which is "é", so the message is identical. The partly written font string does no harm, because the function returns an EncodeError and result is discarded. If next is a surrogate pair, it already holds both halves, so the message still names the whole code point.

The check for no data has to move. Today it tests the expanded text before anything is written; without that text, the equivalent test is whether the font string still holds only its start character after the pass. The order of the two errors cannot change a result, since an illegal character implies that the expanded text was not empty. Empty data, a lone "^" and data made only of dropped control characters all still give the message that no character is legal.

The reservation changes too, because the exact length is no longer known in advance. One data character yields at most two symbol characters, and "^" with its follower also yields two, so doubling data.size() under Option2 and adding 3 is a sufficient bound. The cost is that the returned FontString may keep more capacity than it uses in full ASCII mode, which I accept in exchange for dropping the second buffer. In plain mode the reservation is the same as today. Append's result is ignored only for Code39FullAscii entries, which consist entirely of legal characters.

EncodeRequest passes Option2 and OptionalChecksum straight through, and the signature stays, so no caller has to change. The existing tests compare font strings for both flags, which covers the main risk. Worth pinning besides are the two examples above, a lone "^" and a control-only input under Option2, a surrogate pair after "^", and a plain input with an illegal character in the middle. Each should give the same outcome before and after the rewrite.

@@ -24,6 +24,24 @@
     return values;
 }();
 
+// The data of one symbol on its way into the font string. Only the check value's
+// residue matters, so the sum is kept reduced.
+struct SymbolData {
+    std::u16string& font;
+    std::size_t sum = 0;
+
+    // False at the first of `characters` that Code39Legal lacks.
+    bool Append(std::u16string_view characters) {
+        for (const char16_t c : characters) {
+            const int value = c < FirstNonAscii ? Code39Values[c] : NotLegal;
+            if (value == NotLegal) return false;
+            sum = (sum + static_cast<std::size_t>(value)) % Code39Modulus;
+            font.push_back(Code39Char[static_cast<std::size_t>(value)]);
+        }
+        return true;
+    }
+};
+
 constexpr char16_t EscapeChar = u'^';
 
 // What "^" makes of the character after it: "0" is NUL, "1" to "9" all give
@@ -34,49 +52,43 @@
     return u"$" + std::u16string(next);
 }
 
-// Control characters, DEL and everything above it are dropped without a message.
-std::u16string ExpandFullAscii(std::u16string_view data) {
-    std::u16string expanded;
-    expanded.reserve(data.size() * 2);
+// Appends `data` up to the first character that is not legal and returns that
+// character, or nothing when all are. Outside an escape, full ASCII drops control
+// characters, DEL and everything above it without a message.
+std::u16string AppendData(std::u16string_view data, bool fullAscii, SymbolData& symbol) {
     for (std::size_t i = 0; i < data.size(); ++i) {
         const char16_t c = data[i];
-        if (c == EscapeChar) {
+        if (!fullAscii) {
+            if (!symbol.Append(data.substr(i, 1))) return CharacterAt(data, i);
+        } else if (c == EscapeChar) {
             if (i + 1 == data.size()) break;
             const std::u16string next = CharacterAt(data, i + 1);
-            expanded += Escape(next);
+            if (!symbol.Append(Escape(next))) return next;
             i += next.size();
         } else if (c >= FirstPrintable && c <= LastPrintable) {
-            expanded += Code39FullAscii[c - FirstPrintable];
+            symbol.Append(Code39FullAscii[c - FirstPrintable]); // always legal
         }
     }
-    return expanded;
+    return {};
 }
 
 } // namespace
 
 EncodeOutcome EncodeCode39(std::u16string_view data, bool Option2, bool OptionalChecksum) {
-    const std::u16string expanded = Option2 ? ExpandFullAscii(data) : std::u16string();
-    const std::u16string_view text = Option2 ? std::u16string_view(expanded) : data;
-    // Full ASCII drops what it cannot encode; two stop characters alone carry no data.
-    if (text.empty())
-        return EncodeError{u"Error: no character of the data is legal in bar code 3 of 9"};
-
     BarResult result;
     std::u16string& font = result.FontString;
-    font.reserve(text.size() + 3); // the two "*" and the check character
+    // Full ASCII makes at most two characters of one.
+    font.reserve(data.size() * (Option2 ? 2 : 1) + 3); // the two "*" and the check character
     font.push_back(Code39StartStop);
-    // Only the check value's residue matters, so the sum is kept reduced.
-    std::size_t sum = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int value = text[i] < FirstNonAscii ? Code39Values[text[i]] : NotLegal;
-        if (value == NotLegal)
-            return EncodeError{
-                FormatCharMessage(u"Error: input character \"%c\" not legal in bar code 3 of 9",
-                                  CharacterAt(text, i))};
-        sum = (sum + static_cast<std::size_t>(value)) % Code39Modulus;
-        font.push_back(Code39Char[static_cast<std::size_t>(value)]);
-    }
-    if (OptionalChecksum) font.push_back(Code39Char[sum]);
+    SymbolData symbol{font};
+    const std::u16string illegal = AppendData(data, Option2, symbol);
+    if (!illegal.empty())
+        return EncodeError{FormatCharMessage(
+            u"Error: input character \"%c\" not legal in bar code 3 of 9", illegal)};
+    // Full ASCII drops what it cannot encode; two stop characters alone carry no data.
+    if (font.size() == 1)
+        return EncodeError{u"Error: no character of the data is legal in bar code 3 of 9"};
+    if (OptionalChecksum) font.push_back(Code39Char[symbol.sum]);
     font.push_back(Code39StartStop);
 
     result.SampleText = PaddedSample(font);
